The paint test for the tab button reads the wrong places of the grabbed picture when the display scale is not 1. At scale 2 the right border is looked for near the middle of the button, so correct painting is rejected, and the bottom corner is not really checked. Each colour check should look at the same spot of the button at any scale.

The cause is a mix of two coordinate systems. The test divides look.width() and look.height() by button->devicePixelRatio(), so w and h are in the widget's logical coordinates. It then passes positions built from w and h straight to look.pixel(), which counts image pixels. A grab holds devicePixelRatio() image pixels per logical unit in each direction, so the two systems agree only when the ratio is 1.

The strip's buttons are 120 wide except "+", so at ratio 2 the grab of the first one is 240 pixels wide and w is 120. The border check reads column 119, which is about the middle of the button, and finds background or title there where it expects a grey of 230. If the button is 39 high, the position (4, h - 2) becomes row 37 of 78, so the fill and highlight checks look at mid-height instead of near the bottom. The check for a square bottom corner reads the left edge at mid-height too, and would pass even if that corner were rounded. The title scan covers only the left half.

The smallest repair is to leave w and h in image pixels. The edge positions would then be right, but the fixed offsets 4 and 2 would shrink towards the edges as the scale grows, and each check would mean a slightly different spot per scale. I prefer to keep the positions in widget coordinates and convert them in one helper, pixelAt, which takes the ratio from the image itself. w and h then simply come from button->width() and button->height().

The helper samples the centre of the logical pixel: it adds 0.5 before multiplying and truncates afterwards. At ratio 1, column 119 gives 119.5 and truncates to 119, so every check reads exactly the pixel it reads today. At ratio 2, column 119 becomes 239, the last column of the 240, and row 37 of a 39-high button becomes 75 of 78. For ratios of 1 and above the result also stays inside the image when the grab's size is rounded, because the last logical centre lies at least half an image pixel before the scaled edge. At ratio 2 the top-left sample becomes (1, 1), which is still outside a corner arc of radius 4 logical units, so the check for a rounded corner keeps its meaning.

The expected colours, alphas and tolerances need no change, since only the sampling position is wrong. The title scan walks all logical columns, so at ratio 2 it spans the full width in steps of two image pixels; that should probably be fine enough to meet a letter stem. At fractional scales the one-unit border may be blended with its neighbour, so I only rely on the position there, not on the exact grey. Running this test with QT_SCALE_FACTOR=2 alongside a normal run is the useful check; whether the file's other tests hold at that scale still has to be checked.

@@ -54,6 +54,15 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The colour of a grabbed widget at a point in the widget's own coordinates.
+// The grab has devicePixelRatio() image pixels to each of those; the one at
+// the centre is taken.
+QRgb pixelAt(const QImage& grabbed, int x, int y)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
 }
 } // namespace
 
@@ -465,35 +474,35 @@
     button->setRightBorder(true);
     button->setTint(Qt::black);
     QImage look = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const int w = look.width() / button->devicePixelRatio(), h = look.height() / button->devicePixelRatio();
-    QCOMPARE(QColor(look.pixel(4, h - 2)), QColor(Qt::white));
-    QCOMPARE(QColor(look.pixel(w / 2, 2)), QColor(Qt::white));
-    QVERIFY(qAlpha(look.pixel(0, 0)) < 255); // rounded top corner
-    QCOMPARE(qAlpha(look.pixel(0, h - 1)), 255); // square bottom corner
-    const QRgb border = look.pixel(w - 1, h / 2);
+    const int w = button->width(), h = button->height();
+    QCOMPARE(QColor(pixelAt(look, 4, h - 2)), QColor(Qt::white));
+    QCOMPARE(QColor(pixelAt(look, w / 2, 2)), QColor(Qt::white));
+    QVERIFY(qAlpha(pixelAt(look, 0, 0)) < 255); // rounded top corner
+    QCOMPARE(qAlpha(pixelAt(look, 0, h - 1)), 255); // square bottom corner
+    const QRgb border = pixelAt(look, w - 1, h / 2);
     QVERIFY2(qAbs(qRed(border) - 230) <= 1 && qRed(border) == qBlue(border) && qAlpha(border) == 255,
              qPrintable(QColor(border).name(QColor::HexArgb)));
     bool titleDrawn = false;
     for (int x = 0; x < w; ++x)
-        titleDrawn = titleDrawn || qRed(look.pixel(x, h / 2)) < 100;
+        titleDrawn = titleDrawn || qRed(pixelAt(look, x, h / 2)) < 100;
     QVERIFY(titleDrawn);
 
     // Unselected: no fill, and the border goes when asked.
     button->setExtendedBackground(false);
     button->setRightBorder(false);
     look = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(qAlpha(look.pixel(4, h - 2)), 0);
-    QCOMPARE(qAlpha(look.pixel(w - 1, h / 2)), 0);
+    QCOMPARE(qAlpha(pixelAt(look, 4, h - 2)), 0);
+    QCOMPARE(qAlpha(pixelAt(look, w - 1, h / 2)), 0);
 
     // The drop highlight is the accent at 0.2; the alpha fades everything.
     button->setDropHighlight(true);
     look = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QColor lit = QColor::fromRgba(look.pixel(4, h - 2));
+    QColor lit = QColor::fromRgba(pixelAt(look, 4, h - 2));
     QCOMPARE(lit.alpha(), 51);
     QVERIFY(lit.blue() > lit.red());
     button->setAlpha(0.5);
     look = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(qAbs(qAlpha(look.pixel(4, h - 2)) - 26) <= 1);
+    QVERIFY(qAbs(qAlpha(pixelAt(look, 4, h - 2)) - 26) <= 1);
 }
 
 ZX_TEST_MAIN(TestTabButtons)
